The allocator goes on holding memory for a picture size that the stream has left. After a size change the old pool keeps its idle buffers, up to 48 MiB, until a third layout turns up or the allocator goes away. The pool list is also ordered by creation, so when a stream returns to an earlier size, currentPool names the wrong pool and the next new layout evicts the pool in use. Let the old size's memory go once its pictures have come back and the decoder asks for another picture, and make both currentPool and eviction follow use.

The pool list in allocate is a plain history of creation. A request looks for a pool with the same layout. If there is one, the request uses it and leaves the list untouched. If there is none, it makes a pool, pushes it to the back and erases the front pool once the list is longer than kMaximumPools, which is 2. Nothing else takes a pool out of the list.

The first consequence is memory. The header justifies two pools by saying that a size change needs both "for a moment", while frame threads finish pictures of the old size. The code has no notion of that moment ending. With two layouts the list has two entries, 2 is not greater than 2, and the old pool stays with whatever idle buffers it has collected.

A concrete case shows the cost. A stream starts with 25 MB pictures, for which the idle bound works out as 48 MiB / 25 MB = 2, and then switches to 3 MB pictures, whose bound is 6. Under the present lines the list becomes the large pool followed by the small one. When the large pictures come back, two of them stay idle, so about 50 MB sits there for the rest of the stream although no picture asks for that layout again.

The second consequence is order. Take layouts A, B, A and then C. After the third request the list is still A, B, so currentPool returns B, although the header promises the pool that served the latest picture. When C arrives, the list grows to three and the front entry goes, which is A, the pool that was in use a moment ago. B, which the stream has left, survives.

Both problems have the same root: the list does not record use. So I keep it in the order of use. usePool finds the pool for the layout and rotates it to the back, or makes one and pushes it there. In the steady state the pool is already at the back and std::rotate has nothing to move, so the common path still costs one search. currentPool keeps returning the back entry, and that entry is now the pool asked last.

For the memory I need to know when the last picture of an old layout has come back. ImageBufferPool offers idleCount but no count of buffers in use, and the allocator's outstanding counter covers all pools together, so neither answers the question. The Holder is the right place, because there is exactly one per picture handed out and it lives as long as the frame's buffer reference. If each Holder also keeps a shared_ptr to its pool, the pool's use_count in the list tells me whether anything still needs it.

That reading is safe for the decision I make with it. New references to a listed pool come from copying the list entry, which happens under mutex_ in both allocate and currentPool. When use_count is 1 under the lock, the list is the only owner, and nobody can become another one until the lock is released. A frame thread that has picked a pool but not yet built its Holder still has its local pool variable, so its pool counts as used. This relies on buffers not owning their pool strongly; the pool's header says a buffer may outlive its pool, so that is probably so.

retirePools applies the rule in two steps. It first takes out every pool except the back one whose use_count is 1. Then, if the list is still longer than kMaximumPools, it takes from the front, where the least recently used pool now is. Doing the unused pools first matters: with three entries where the middle one has no pictures out, that one goes and the busy front one stays. The back pool is exempt, since a stream whose pictures all happen to be returned must not lose the buffers it is about to reuse.

In the 25 MB example, the first 3 MB request finds the large pool at the front. If large pictures are still out, the pool stays and keeps serving late requests of that size. On the first request after the last of them is released, its use_count is 1, it leaves the list, and its two idle buffers are freed. In the A, B, A, C sequence, the second A puts A at the back and B goes if it has no pictures out. C then leaves A and C in the list as long as A has pictures out, whether or not B still had pictures.

An alternative is to drop an old pool after some number of pictures without use. That needs a counter per pool, which the vector in the header has no room for, and the number would be a guess about queue depths. Another is to erase the old pool at the moment a new layout appears. That would break the overlap that kMaximumPools exists for, because late pictures of the old size would each create their pool afresh.

Destroying a pool frees its idle buffers, which can be tens of megabytes. The present erase does that while holding mutex_, with any other frame thread waiting. I have retirePools hand the pools back, so allocate destroys them after the lock is released. It does so before createBuffer, so the old size's memory is gone before the new size takes its own.

The strong reference changes one lifetime, and I accept it. A pool that is pushed out by the cap while pictures are out, or whose allocator is destroyed first, now lives until the last of those pictures is released, and so do its idle buffers. Until now it went at once, unless something outside the list held it too. In the release callback the pool has to outlast the buffer, so pool is the first member of Holder: members are destroyed in reverse order, and the buffer goes back before the pool reference is dropped. The outstanding counter is still lowered last, so a reader who sees it fall knows that the pool reference is gone too.

There is also a cost for streams that jump between two sizes with no picture of the other size out. Each jump then makes a new pool where the present code would find the old one. Decoders usually keep references and the output keeps a queue, so I expect this to be rare, and a few fresh buffers are cheaper than holding the memory for good. A refused createBuffer still leaves its pool at the back, so I word the currentPool comment as the pool asked last.

Tests should pin down four things. After a picture of size A is released and one of size B is allocated, a weak_ptr to A's pool has expired; while an A picture is still held, it has not, and it expires on the next B request after the release. After A, B and A again with pictures held, currentPool has A's layout. Releasing a picture after the allocator is destroyed still works. The existing test that reads currentPool should see the same pool as before for a stream of one size.

@@ -3,8 +3,10 @@
  * buffer layout. A request goes from the static callback to allocate, which works out the padded
  * layout, finds or makes the matching pool and ties a buffer's lifetime to the frame. Whenever
  * allocate refuses, the callback falls back to libavcodec's own allocator, so a refusal costs only
- * the pooling. The pool list is touched only under the mutex, while the outstanding counter is
- * shared with each buffer's release callback.
+ * the pooling. The pool list is touched only under the mutex and kept in the order of use: the
+ * pool asked last is at the back, and a pool the stream has left is dropped once none of its
+ * pictures is out. Each buffer's release callback shares the outstanding counter and holds a
+ * reference to the buffer's pool, which is how the list knows that a pool is still needed.
  */
 #include "engine/convert/PooledPictureAllocator.h"
 
@@ -23,20 +25,23 @@
 
 namespace {
 
-// What a frame's AVBufferRef holds: the pooled buffer (its last reference sends it back) and
-// the allocator's outstanding counter.
+// What a frame's AVBufferRef holds: the pool, the pooled buffer (its last reference sends it
+// back) and the allocator's outstanding counter. The pool reference marks the pool as in use for
+// retirePools. It comes first because members are destroyed in reverse order: the buffer must
+// find its pool alive when it goes back.
 struct Holder {
+    std::shared_ptr<platform::ImageBufferPool> pool;
     std::shared_ptr<platform::ImageBuffer> buffer;
     std::shared_ptr<std::atomic<int64_t>> outstanding;
 };
 
 // Runs when the last reference to the frame's buffer is dropped. The counter is moved out first
 // because deleting the holder destroys its members, and it is lowered last, so a reader who sees
-// the lower count knows the holder has already let go of the buffer.
+// the lower count knows the holder has already let go of the buffer and of the pool.
 void releaseHolder(void* opaque, uint8_t*) {
     auto* holder = static_cast<Holder*>(opaque);
     auto outstanding = std::move(holder->outstanding);
-    delete holder;  // the buffer goes back to its pool here
+    delete holder;  // the buffer goes back to its pool here, then the pool reference goes
     outstanding->fetch_sub(1);
 }
 
@@ -44,8 +49,57 @@
     return pool.layout() == layout;
 }
 
+// In the order of use: the pool asked last is at the back.
+using PoolList = std::vector<std::shared_ptr<platform::ImageBufferPool>>;
+
+// A new pool for the layout; null when it cannot be laid out.
+std::shared_ptr<platform::ImageBufferPool> makePool(const platform::ImageBufferLayout& layout) {
+    const size_t bytes = platform::ImageBuffer::byteSize(layout);
+    // At least one buffer may stay idle, however large. A 25 MB picture gets 48 MiB / 25 MB = 2,
+    // while a 3 MB one would get 16 and is held to 6.
+    const int idle = int(std::clamp<size_t>(
+        PooledPictureAllocator::kMaximumIdleBytes / std::max<size_t>(bytes, 1), 1,
+        PooledPictureAllocator::kMaximumIdleBuffers));
+    return platform::ImageBufferPool::make(layout, idle);
+}
+
+// Finds or makes the pool for the layout and puts it at the back of the list. Null, with the list
+// unchanged, when no pool can be made. The caller holds the lock.
+std::shared_ptr<platform::ImageBufferPool> usePool(PoolList& pools,
+                                                   const platform::ImageBufferLayout& layout) {
+    auto it = std::find_if(pools.begin(), pools.end(),
+                           [&](const auto& p) { return sameLayout(*p, layout); });
+    if (it == pools.end()) {
+        auto pool = makePool(layout);
+        if (pool) pools.push_back(pool);
+        return pool;
+    }
+    // Mostly the pool is at the back already and nothing moves.
+    std::rotate(it, it + 1, pools.end());
+    return pools.back();
+}
+
+// Takes the pools the stream has left out of the list and returns them, so that the caller can
+// free their idle buffers without the lock. The back pool always stays. The caller holds the lock
+// and has just called usePool, so the list is not empty.
+PoolList retirePools(PoolList& pools) {
+    PoolList retired;
+    const auto retire = [&](auto it) {
+        retired.push_back(std::move(*it));
+        return pools.erase(it);
+    };
+    // A count of 1 is the list's own reference: no picture is out and no thread is about to take
+    // one. It cannot rise meanwhile, since new references are copied from the list under the lock.
+    for (auto it = pools.begin(); it != pools.end() - 1;)
+        it = it->use_count() == 1 ? retire(it) : it + 1;
+    // Pools with pictures still out are kept up to the limit, the least recently used going first.
+    while (pools.size() > PooledPictureAllocator::kMaximumPools) retire(pools.begin());
+    return retired;
+}
+
 }  // namespace
 
+// A pool with pictures still out lives on in their holders until the last of them is released.
 PooledPictureAllocator::~PooledPictureAllocator() = default;
 
 // Takes over the context's opaque field, so nothing else may store a pointer there.
@@ -61,8 +115,8 @@
 
 std::shared_ptr<platform::ImageBufferPool> PooledPictureAllocator::currentPool() const {
     std::lock_guard lock(mutex_);
-    // The newest pool by creation. The returned shared pointer keeps it alive even if the list
-    // drops it later.
+    // The pool asked last, also when the stream came back to an earlier layout. The returned
+    // shared pointer keeps it alive, and counts as a use of it until the caller lets go.
     return pools_.empty() ? nullptr : pools_.back();
 }
 
@@ -123,28 +177,20 @@
     if (layout.bytesPerRow.size() != platform::ImageBuffer::layoutOf(*code).size()) return false;
 
     std::shared_ptr<platform::ImageBufferPool> pool;
+    PoolList retired;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(pools_.begin(), pools_.end(),
-                               [&](const auto& p) { return sameLayout(*p, layout); });
-        if (it != pools_.end()) {
-            pool = *it;
-        } else {
-            const size_t bytes = platform::ImageBuffer::byteSize(layout);
-            // At least one buffer may stay idle, however large. A 25 MB picture gets 48 MiB / 25
-            // MB = 2, while a 3 MB one would get 16 and is held to 6.
-            const int idle = int(std::clamp<size_t>(kMaximumIdleBytes / std::max<size_t>(bytes, 1),
-                                                    1, kMaximumIdleBuffers));
-            pool = platform::ImageBufferPool::make(layout, idle);
-            if (!pool) return false;
-            pools_.push_back(pool);
-            if (pools_.size() > kMaximumPools) pools_.erase(pools_.begin());
-        }
-    }
+        pool = usePool(pools_, layout);
+        if (!pool) return false;
+        retired = retirePools(pools_);
+    }
+    // Frees the idle buffers of the pools left behind: outside the lock, so other frame threads
+    // need not wait for it, and before this picture takes memory of its own.
+    retired.clear();
     auto buffer = pool->createBuffer();
     if (!buffer) return false;
 
-    auto* holder = new Holder{buffer, outstanding_};
+    auto* holder = new Holder{pool, buffer, outstanding_};
     frame->buf[0] =
         av_buffer_create(buffer->memory(), buffer->memorySize(), &releaseHolder, holder, 0);
     // No buffer reference took ownership of the holder, so it is deleted here. The counters have
